The test of dragging and groove clicks only drives a horizontal slider, and its one groove click goes towards the maximum. On a vertical slider the value grows upwards, so a reversed or misread axis there could pass this test unnoticed, and so could a click towards the minimum that pages the wrong way. Cover both orientations: a drag of the handle must give the expected value with exactly one sliderMoved and one valueChanged, a groove click beyond the handle must add one page, and a click on the minimum's side must take it back. The present horizontal checks stay.

draggingAndGrooveClicksMoveTheValue builds one slider with a 20 x 30 thumb, resizes it to 200 x 40 and leaves the orientation at its default, which is horizontal. It grabs the handle at (10, 20), drags to (100, 20), checks the value 50 and the signal counts, then clicks the groove at (190, 20) and expects one page more. Every point in it has y = 20, so the pointer only ever moves along x.

That leaves two things this function does not pin down. The first is the vertical slider, where y decides the value and the direction is reversed, because the minimum is at the bottom. The application style gives the handle the size of its thumb skin, so a vertical slider depends on the thumb's height for its travel and not on its width. A mix-up between the two would change what a drag does, and this function would still pass. The second is the other paging direction: no click here goes towards the minimum.

I make the function data-driven, with one row per orientation. A second function for the vertical slider would repeat the spies, the signal counts and the page step check, and the two copies could drift apart. The orientation only changes the attr text, the size, the points and the expected value, so the columns are an orientation flag, the point where the handle is grabbed, the point where it is dropped, the value after the drag and a groove point beyond the handle.

The horizontal row keeps the present numbers. The handle is 20 pixels long on a slider of 200, so it travels 180. The grab is 10 pixels into the handle, and a pointer at x = 100 puts the handle's left edge at 90. That is half of 0 to 99, 49.5, which rounds to 50. The present lines check 50 for this drag, and the new lines check the same 50 from the row.

The vertical row uses 40 x 200 with a 30 x 20 thumb, so the travel is again 180. At the minimum the handle's top edge is at 180, and the grab at (20, 190) is 10 pixels into it. Dropping at (20, 110) puts the top edge at 100, which is 80 pixels above its start, and 80 * 99 / 180 is exactly 44. I avoid the halfway point here on purpose. Qt probably rounds the position as measured from the top and then subtracts it from the maximum, so 49.5 would come out as 49 instead of 50, and the row would test that rounding detail instead of the axis. With the present lines, no input of this kind is tried at all.

For the click towards the minimum I need no further column. Once the handle has been dragged away, the grab point lies on the groove on the minimum's side. The horizontal row therefore goes from 50 to 50 plus pageStep() with the click at (190, 20), and back to 50 with a click at (10, 20). The vertical row goes from 44 up one page with a click at (20, 10), and back to 44 with a click at (20, 190). The page step is still read from the slider, and both starting values are low enough that a usual page step does not reach 99, where clamping would spoil the way back.

The signal checks stay directly after the drag, before any groove click. One move must give one sliderMoved carrying the row's value and one valueChanged, and the release must add neither. Paging changes the value as well, so checking the count of valueChanged after the clicks would blur what the drag itself did.

Apart from the test body, only the declaration of the data slot is needed, since Qt Test finds it by its name. The groove click relies on the vertical groove being hit at x = 20, the middle of the 40 pixels, just as the horizontal one is hit at y = 20. The style probably treats both orientations alike there, and that is worth confirming when the vertical row first runs.

@@ -74,6 +74,7 @@
     void thumbStyleSlots();
     void attributesApplyInOrder_data();
     void attributesApplyInOrder();
+    void draggingAndGrooveClicksMoveTheValue_data();
     void draggingAndGrooveClicksMoveTheValue();
     void progressText_data();
     void progressText();
@@ -384,30 +385,57 @@
     QCOMPARE(slider->value(), value);
 }
 
+// Sliders of 200 x 40 (horizontal) or 40 x 200 (vertical) at 0 in 0 to 99: the handle is 20
+// pixels long and travels 180.
+void TestRangeControls::draggingAndGrooveClicksMoveTheValue_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("grab"); // 10 pixels into the handle
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<int>("dragged");   // the value after the drag
+    QTest::addColumn<QPoint>("beyond"); // on the groove, between the dragged handle and the maximum
+
+    // The handle's left edge goes to 90 of the 180 pixels it travels, value 49.5 of 0 to 99,
+    // rounded.
+    QTest::newRow("horizontal") << false << QPoint(10, 20) << QPoint(100, 20) << 50 << QPoint(190, 20);
+    // The minimum is at the bottom: the handle's top edge goes from 180 up to 100, and 80 of the
+    // 180 pixels are exactly 44 of 0 to 99.
+    QTest::newRow("vertical") << true << QPoint(20, 190) << QPoint(20, 110) << 44 << QPoint(20, 10);
+}
+
 void TestRangeControls::draggingAndGrooveClicksMoveTheValue()
 {
-    const auto control = create("qtslider", sliderElement(kThumbStyles, R"({"thumbW": 20, "thumbH": 30})"));
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drop);
+    QFETCH(int, dragged);
+    QFETCH(QPoint, beyond);
+
+    const QByteArray attr =
+        vertical ? R"({"isHor": false, "thumbW": 30, "thumbH": 20})" : R"({"thumbW": 20, "thumbH": 30})";
+    const auto control = create("qtslider", sliderElement(kThumbStyles, attr));
     auto* slider = static_cast<QSlider*>(control.get());
-    slider->resize(200, 40);
+    slider->resize(vertical ? QSize(40, 200) : QSize(200, 40));
     QSignalSpy moved(slider, &QSlider::sliderMoved);
     QSignalSpy changed(slider, &QSlider::valueChanged);
 
-    // Grabbed 10 pixels into the handle and dragged to x = 100: the handle's left edge goes
-    // to 90 of the 180 pixels it travels, value 49.5 of 0 to 99, rounded.
-    VTLQTest::sendMouse(slider, QEvent::MouseButtonPress, QPoint(10, 20));
-    VTLQTest::sendMouse(slider, QEvent::MouseMove, QPoint(100, 20));
-    VTLQTest::sendMouse(slider, QEvent::MouseButtonRelease, QPoint(100, 20));
+    VTLQTest::sendMouse(slider, QEvent::MouseButtonPress, grab);
+    VTLQTest::sendMouse(slider, QEvent::MouseMove, drop);
+    VTLQTest::sendMouse(slider, QEvent::MouseButtonRelease, drop);
     // One move gives exactly one sliderMoved and one valueChanged; the release adds neither.
-    QCOMPARE(slider->value(), 50);
+    QCOMPARE(slider->value(), dragged);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toInt(), 50);
+    QCOMPARE(moved.at(0).at(0).toInt(), dragged);
     QCOMPARE(changed.count(), 1);
 
-    // A click on the groove beyond the handle moves one page.
-    click(slider, QPoint(190, 20));
-    // The handle now spans 90 to 110, so x = 190 lies beyond it; the page step is read from the
+    // A click on the groove beyond the handle moves one page; the page step is read from the
     // slider rather than fixed.
-    QCOMPARE(slider->value(), 50 + slider->pageStep());
+    click(slider, beyond);
+    QCOMPARE(slider->value(), dragged + slider->pageStep());
+    // The handle has left the point where it was grabbed: that is groove now, on the minimum's
+    // side, and a click there moves one page back.
+    click(slider, grab);
+    QCOMPARE(slider->value(), dragged);
 }
 
 void TestRangeControls::progressText_data()
